Starting, finishing or clearing one download reloads the whole downloads table. Cells of downloads that did not change go back to the reuse queue, and the keyboard's place stays on a row number, so Return can open the sheet of a different download. While the list is on screen, a change should touch the rows that come, go or move, and the other visible downloads should keep their cells with fresh contents. The keyboard's place should follow its download, including when it becomes a finished file. A memory warning must not empty a list that is still loaded.

The present `updateDownloads` collects the running items and the completed files, sorts them by `startTime`, refills `m_downloads` and ends in `tableView().reloadData()`. It does not look at what the list held before, so a change to one download and a change to none at all have the same effect on the table. `reloadData` asks the data source about everything again and sends the visible cells to the reuse queue.

The more serious cost is identity. The table keeps a keyboard place, which is an index path, and it keeps that place for as long as a row exists there. Suppose the list is B, A with the place on row 0, which is B, and a new download C starts. Under the present lines the list becomes C, B, A, the table reloads, and the place is still row 0, which is now C. Return then acts on C although the person chose B. `setKeyboardPlace` exists for screens that reload and want to follow their item, and nothing in `updateDownloads` calls it.

With the new lines the same input compares B, A with C, B, A and finds no deletion and one insertion at row 0. B and A keep their cells, C fades in, and the place is set to row 1, where B now stands. If `updateDownloads` runs again with the same three rows, the comparison finds nothing, so the visible cells are only given their resources again and no batch update begins.

I considered the smaller remedy of keeping the reload and only restoring the place afterwards. It would mend the Return key, but every visible cell would still be recycled on each notification. The file already removes a single row with `deleteRows` in `clearCompletedDownload`, and the table supports batches in which deletions use old index paths and insertions use new ones. Using that same mechanism for the general case lets both paths share one routine.

For the comparison I use the longest common subsequence of the two lists, after setting aside the rows they share at the start and at the end. A simple forward walk would also give correct results, but it does badly when one row moves up: going from A, B, C to C, A, B, it would keep only C and replace A and B. The common subsequence keeps A and B and moves only C. Moves do happen, because `startTime` reads the state file until the partial data exists, so an item's time can change between two rebuilds. The work grows with the product of the two unmatched middle parts, which is acceptable for a list of downloads.

Rows are compared by pointer, not with `isEqual`. The cell holds a particular object, so a different object for the same download should get its own cell. It also makes the finish of a download come out right: the item leaves and a plain `VKFileResource` arrives, and `cellForRow` uses a different cell class for each. A deletion and an insertion at the same position is what that needs.

The keyboard's place is more forgiving. It looks for the same object first and then for a row with the same `path()`. A download item's path is where its finished file will land, so the place passes from the item to the file. This works when the manager's notification arrives with the completed file already in its list, which is probably the case but still has to be checked. When neither match is found, I leave the place where the table put it.

Some situations still call for a full reload. An empty list shows the "No Downloads" row, so the table has one row while `m_downloads` has none, and a batch across that boundary would have the wrong counts. A table outside any window has nobody watching it, so a reload is simpler there. The last condition is that the table's own row count equals the old list's size, because the table checks a batch against the data source when it ends.

That count is only meaningful if the table has caught up with an earlier reload, which it may put off until its next layout. Two changes can arrive in one pass of the main loop, so I call `layoutIfNeeded` before comparing counts, while `m_downloads` still holds the old rows. The order after that matters as well: the kept cells are refreshed at their old index paths, then the list is replaced, then the batch runs. By the time `endUpdates` asks for the number of rows, the data source answers with the new list.

The refresh of kept cells preserves something the reload gave for free. Today every visible row goes through `setResource` again on each rebuild, so a cell can pick up a changed name or size. Skipping that could leave stale text in a kept cell. I therefore pass each visible, kept row its resource again, and leave out the rows about to disappear.

`clearCompletedDownload` gains from the same routine. It takes an iterator into `m_downloads`, calls the manager, and uses the iterator afterwards. If the manager's change ever reaches `updateDownloads` in between, the vector has been refilled and the iterator is invalid. The manager probably announces only its completed list there, but the code should not depend on that. The new version changes the manager first and then compares the lists, so it is correct whether or not a rebuild has already happened. A swipe still slides the row out to the right, and an unanimated clear passes `RowAnimation::None`.

The memory warning has to change too, because comparing lists relies on `m_downloads` matching the table. At present `didReceiveMemoryWarning` empties the list unconditionally and counts on `viewWillAppear` to rebuild it. The base class unloads the view only when it is in no window, so a visible table survives the warning while its data source suddenly has no downloads, and no appearance follows to repair it. The new lines return early when the view is still loaded and drop the list otherwise.

In `clickedButton`, the confirmed deletion ends with `updateDownloads` after both branches. The clearing branch now brings the whole list up to date by itself, so a second rebuild there would only read the file attributes again. I keep the call for the branch that deletes through the manager. The resulting list is the same in both cases.

Tests should put the controller in a window with two downloads, lay it out, start a third, and check that `cellForRow` gives the same cell objects one row lower and that `keyboardPlace` has moved from row 0 to row 1. Others should cover a finished download taking the place with it, the steps from empty to one row and back, two changes before a layout, and a memory warning with the table on screen. The order of `downloads()` and the state of the Clear item should be pinned as they are now.

@@ -1,7 +1,9 @@
 /*
  * Lists the browser's running and completed downloads in one table section, newest first by when
  * each started, with a single "No Downloads" row when the list is empty. updateDownloads rebuilds
- * the list from the download manager and reloads the table; it runs on appearing, when the
+ * the list from the download manager and changes the table's rows to match: on screen only the
+ * rows that differ are deleted and inserted, otherwise the table reloads, and the keyboard's place
+ * follows its download either way. It runs on appearing, when the
  * manager's allDownloads changes, and after clears. Tapping a row shows an action sheet whose
  * buttons depend on the row's kind and on what the delegate supports. A swipe clears a completed
  * file at once, or asks before deleting a stopped partial download. Both sheets carry their
@@ -26,6 +28,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,9 @@
 {
     return core::localized(key, "WebBrowser");
 }
+
+// The list's rows from the top: download items and completed files.
+using Rows = std::vector<std::shared_ptr<VKFileResource>>;
 
 // Null for a plain completed file. This choice decides the cell class, the sheet's buttons and
 // what a swipe does.
@@ -63,12 +71,159 @@
     return attributes ? attributes->creationTime : std::numeric_limits<int64_t>::max();
 }
 
+// The manager's running and completed downloads, newest first.
+Rows listedRows(const VKDownloadManager& manager)
+{
+    const auto& items = manager.webDownloads();
+    const auto& completed = manager.completedWebDownloads();
+    // Each list is oldest first: reversed, downloads begun in the same
+    // second still show newest first.
+    std::vector<std::pair<int64_t, std::shared_ptr<VKFileResource>>> timed;
+    timed.reserve(items.size() + completed.size());
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        timed.emplace_back(startTime(**it), *it);
+    for (auto it = completed.rbegin(); it != completed.rend(); ++it)
+        timed.emplace_back(startTime(**it), *it);
+    // Descending by start time. Because the sort is stable, equal times keep the reversed order,
+    // and running items stay above completed ones. Example: a running item and a completed file
+    // both at time 5 keep that order, ahead of anything at time 3.
+    std::stable_sort(timed.begin(), timed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    Rows rows;
+    rows.reserve(timed.size());
+    for (auto& row : timed)
+        rows.push_back(std::move(row.second));
+    return rows;
+}
+
+// The row of `resource`, else the row at its path: a download that finishes leaves the list as an
+// item and comes back as the plain file its path named.
+std::optional<int> rowShowing(const Rows& rows, const std::shared_ptr<VKFileResource>& resource)
+{
+    auto found = std::find(rows.begin(), rows.end(), resource);
+    if (found == rows.end())
+        found = std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row->path() == resource->path(); });
+    if (found == rows.end())
+        return std::nullopt;
+    return int(found - rows.begin());
+}
+
 bool isListedDownload(const VKDownloadFileResource& item)
 {
     // Matching uses isEqual, not pointer identity, so a different object for the same download
     // still counts as listed.
     const auto& items = VKDownloadManager::sharedManager()->webDownloads();
     return std::any_of(items.begin(), items.end(), [&](const auto& other) { return other->isEqual(item); });
+}
+
+// What turns one list into another, as a batch update wants it: deletions by their old index
+// paths, insertions by their new ones, both ascending. A row that moved is in both.
+struct RowChanges {
+    std::vector<ui::IndexPath> deleted;
+    std::vector<ui::IndexPath> inserted;
+};
+
+// Keeps the longest common subsequence of the two lists. Rows are compared by identity, because a
+// cell holds one particular object.
+RowChanges changesBetween(const Rows& before, const Rows& after)
+{
+    // Rows shared at the start and at the end need no comparing; usually that leaves very few.
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const size_t oldEnd = before.size() - tail;
+    const size_t newEnd = after.size() - tail;
+
+    // common(o, n): how many rows can be kept from old row o and new row n on.
+    const size_t width = newEnd - head + 1;
+    std::vector<int> lengths((oldEnd - head + 1) * width, 0);
+    auto common = [&](size_t o, size_t n) -> int& { return lengths[(o - head) * width + (n - head)]; };
+    for (size_t o = oldEnd; o-- > head;) {
+        for (size_t n = newEnd; n-- > head;) {
+            if (before[o] == after[n])
+                common(o, n) = common(o + 1, n + 1) + 1;
+            else
+                common(o, n) = std::max(common(o + 1, n), common(o, n + 1));
+        }
+    }
+
+    RowChanges changes;
+    size_t o = head;
+    size_t n = head;
+    while (o < oldEnd || n < newEnd) {
+        if (o < oldEnd && n < newEnd && before[o] == after[n]) {
+            ++o;
+            ++n;
+        } else if (n == newEnd || (o < oldEnd && common(o + 1, n) >= common(o, n + 1))) {
+            changes.deleted.push_back(ui::IndexPath { 0, int(o++) });
+        } else {
+            changes.inserted.push_back(ui::IndexPath { 0, int(n++) });
+        }
+    }
+    return changes;
+}
+
+// Whether the table can go from one list to the other row by row. Outside a window nobody sees
+// the difference, and an empty list shows the placeholder row, which is no download's.
+bool canChangeRows(ui::TableView& table, const Rows& before, const Rows& after)
+{
+    if (!table.window() || before.empty() || after.empty())
+        return false;
+    // A reload may still be waiting for the next layout; the table must show the old list first,
+    // because a batch update is checked against its row count.
+    table.layoutIfNeeded();
+    return table.numberOfRows(0) == int(before.size());
+}
+
+// Replaces `shown`, the list behind the table, and brings the table (null: not loaded) level with
+// it. Rows in both lists keep their cells where canChangeRows allows it.
+void showRows(Rows& shown, Rows rows, ui::TableView* table, ui::TableView::RowAnimation animation)
+{
+    if (!table) {
+        shown = std::move(rows);
+        return;
+    }
+    // The keyboard's place is a row number, so its download is noted before the rows shift.
+    std::shared_ptr<VKFileResource> placed;
+    if (auto place = table->keyboardPlace();
+        place && place->section == 0 && place->row >= 0 && size_t(place->row) < shown.size())
+        placed = shown[size_t(place->row)];
+
+    if (canChangeRows(*table, shown, rows)) {
+        auto changes = changesBetween(shown, rows);
+        // The kept cells show their resources afresh, as a reload would have them do. The table
+        // still has the old rows here, so the old index paths apply.
+        for (const auto& path : table->indexPathsForVisibleRows()) {
+            bool leaves = std::any_of(changes.deleted.begin(), changes.deleted.end(),
+                [&](const auto& deleted) { return deleted.row == path.row; });
+            if (leaves)
+                continue;
+            if (auto* cell = dynamic_cast<VKFileResourceCell*>(table->cellForRow(path)))
+                cell->setResource(shown[size_t(path.row)]);
+        }
+        // The data source must answer with the new list by the time the batch ends.
+        shown = std::move(rows);
+        if (!changes.deleted.empty() || !changes.inserted.empty()) {
+            table->beginUpdates();
+            if (!changes.deleted.empty())
+                table->deleteRows(changes.deleted, animation);
+            if (!changes.inserted.empty())
+                table->insertRows(changes.inserted, animation);
+            table->endUpdates();
+        }
+    } else {
+        shown = std::move(rows);
+        table->reloadData();
+    }
+
+    // A download that is gone leaves the place where the table keeps it.
+    if (!placed)
+        return;
+    if (auto row = rowShowing(shown, placed))
+        table->setKeyboardPlace(ui::IndexPath { 0, *row });
 }
 
 } // namespace
@@ -139,7 +294,11 @@
 void VKDownloadHistoryController::didReceiveMemoryWarning()
 {
     ui::TableViewController::didReceiveMemoryWarning();
-    // The list is dropped under memory pressure; viewWillAppear rebuilds it.
+    // A view that is still loaded after the warning is on screen: its table needs the list, and no
+    // viewWillAppear would follow to rebuild it.
+    if (isViewLoaded())
+        return;
+    // Without a view the list is dropped; viewWillAppear rebuilds it.
     m_downloads.clear();
     m_downloads.shrink_to_fit();
 }
@@ -147,28 +306,10 @@
 void VKDownloadHistoryController::updateDownloads()
 {
     auto manager = VKDownloadManager::sharedManager();
-    const auto& items = manager->webDownloads();
-    const auto& completed = manager->completedWebDownloads();
-    // Each list is oldest first: reversed, downloads begun in the same
-    // second still show newest first.
-    std::vector<std::pair<int64_t, std::shared_ptr<VKFileResource>>> rows;
-    rows.reserve(items.size() + completed.size());
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        rows.emplace_back(startTime(**it), *it);
-    for (auto it = completed.rbegin(); it != completed.rend(); ++it)
-        rows.emplace_back(startTime(**it), *it);
-    // Descending by start time. Because the sort is stable, equal times keep the reversed order,
-    // and running items stay above completed ones. Example: a running item and a completed file
-    // both at time 5 keep that order, ahead of anything at time 3.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    m_downloads.clear();
-    m_downloads.reserve(rows.size());
-    for (auto& row : rows)
-        m_downloads.push_back(std::move(row.second));
     if (m_clearItem)
-        m_clearItem->setEnabled(!completed.empty());
-    if (isViewLoaded())
-        tableView().reloadData();
+        m_clearItem->setEnabled(!manager->completedWebDownloads().empty());
+    showRows(m_downloads, listedRows(*manager), isViewLoaded() ? &tableView() : nullptr,
+        ui::TableView::RowAnimation::Fade);
 }
 
 void VKDownloadHistoryController::clearCompletedDownloads()
@@ -190,7 +331,8 @@
 
 int VKDownloadHistoryController::numberOfRows(ui::TableView&, int)
 {
-    // One placeholder row when there are no downloads.
+    // One placeholder row when there are no downloads. The count then differs from the list's
+    // size, so showRows reloads whenever the list becomes empty or stops being empty.
     return m_downloads.empty() ? 1 : int(m_downloads.size());
 }
 
@@ -328,26 +470,15 @@
 
 void VKDownloadHistoryController::clearCompletedDownload(const std::shared_ptr<VKFileResource>& file, bool animated)
 {
-    // The row is found before the manager changes.
-    auto found = std::find(m_downloads.begin(), m_downloads.end(), file);
     auto manager = VKDownloadManager::sharedManager();
     manager->clearCompletedDownload(file);
     if (m_clearItem)
         m_clearItem->setEnabled(!manager->completedWebDownloads().empty());
-    // When the row is not in the list or the table is not loaded, a full rebuild replaces the row
-    // removal.
-    if (found == m_downloads.end() || !isViewLoaded()) {
-        updateDownloads();
-        return;
-    }
-    int row = int(found - m_downloads.begin());
-    m_downloads.erase(found);
-    // Removing the last row reloads instead of animating, because the table then shows the
-    // placeholder row and its count stays at 1.
-    if (animated && !m_downloads.empty())
-        tableView().deleteRows({ ui::IndexPath { 0, row } }, ui::TableView::RowAnimation::Right);
-    else
-        tableView().reloadData();
+    // The lists are compared only after the manager has changed, so it does not matter whether an
+    // observer has already rebuilt the rows. Clearing the last row reloads, because the table then
+    // shows the placeholder row.
+    showRows(m_downloads, listedRows(*manager), isViewLoaded() ? &tableView() : nullptr,
+        animated ? ui::TableView::RowAnimation::Right : ui::TableView::RowAnimation::None);
 }
 
 // MARK: Sheets
@@ -366,12 +497,13 @@
         if (index != sheet.destructiveButtonIndex() || !item)
             return;
         // A download the manager still lists is deleted through the manager; one it no longer
-        // lists is cleared as a completed entry. Either way the list is then rebuilt.
-        if (isListedDownload(*item))
+        // lists is cleared as a completed entry, which brings the rows up to date by itself.
+        if (isListedDownload(*item)) {
             VKDownloadManager::sharedManager()->deleteDownloadResource(item);
-        else
+            updateDownloads();
+        } else {
             clearCompletedDownload(resource, false);
-        updateDownloads();
+        }
         return;
     }
     if (sheet.tag() != RowActionSheetTag)
